The trace identity test compares the runner's trace with the workbench's export for a single scenario, replayed only as fast as possible. A difference that appears only when the replay is cut into frames at a fixed speed would go unnoticed, and so would one that appears only after a CPU reset. Please have the same scenario compared at every speed from ten times real time upwards, the fastest included. Please also compare a second scenario that resets the CPU, at the fastest speed. The checks made on the present run must all stay.

The test today is one long body. It writes a scenario, runs it through CInstrumentedRun with a trace file, opens a workbench window, replays the same file, exports the session's trace, drops the $version line from both texts and compares the rest. The claim it defends is broad, namely that two programs write the same trace for the same run. The evidence is narrow, because the speed is fixed at CFrameClock::SPEED_MAX and the scenario never restarts the firmware.

Speed matters because the workbench does not play a scenario in one go. It plays it in slices, and the chosen speed decides where the slices end. At ten times real time a 16 ms frame is about 160 virtual ms, so a 3000 ms wait spans many frames and a boundary can fall inside a click's hold. At a thousand times, one frame covers about 16000 virtual ms and may hold most of the run. A sample lost or stamped wrongly at a slice boundary would show at one speed and not at another.

I considered driving the replay with exact steps instead of real speeds, since that would choose the boundaries deterministically. I prefer the speeds, because they are what a user selects and they go through the timer-driven frames that the test already relies on. The price is that slice boundaries depend on wall time. That suits this check, since the expected text must be the same wherever the boundaries fall.

The loop starts at SPEED_ONE + 1 and ends before SPEED_COUNT. With the present constants that means indices 2 to 5: ten, a hundred and a thousand times real time, and then as fast as possible. I leave out real time and slower, because a run of several virtual seconds would take at least that long on the wall clock and add nothing but waiting. At ten times, the run should need a second or two, well inside the existing 20000 ms wait.

The runner's trace needs to be made only once per scenario, while the replay has to happen once per speed. So I split the body at the point where the window opens. One fixture method runs the runner and keeps its text in m_runner. The other replays at a given speed and compares. The scenario path and the temporary directory become fixture members, because both halves need them. Each export gets a file name with the speed in it, so a comparison can never read the file left by the previous replay.

Opening a window repeatedly has one trap. Only one simulated machine may exist in the process at a time, and assigning a fresh std::make_unique to m_window builds the new window before the old one is destroyed. For the first replay that is harmless, because m_window is empty. For the second it would put two machines side by side. OpenWindow therefore resets m_window first. I could instead reopen the scenario in the same window, but a new window gives each speed the same starting point and leaves no earlier replay behind it.

The reset case is a short scenario of its own. It powers the controller on, waits for the state 파워 온 대기, issues reset-cpu, waits 1200 ms, clicks power again and waits 1500 ms. I reset while the controller stands in that state and put no expectation on the state after the restart, because the subject here is the trace and not the firmware's start-up behaviour. After the replay, ResetsDone() must be 1, so the comparison cannot pass with a reset that never took place. One speed is enough for this case, and I use the fastest.

Two examples show the difference. For the long scenario, the present code calls SetSpeed(CFrameClock::SPEED_MAX), which is index 5, and makes one comparison. The new code passes 2, 3, 4 and 5 in turn, exports workbench2.vcd to workbench5.vcd, and compares each with the one m_runner. For the header, a workbench text that begins with "$version trelvik-workbench $end\n" still loses everything before its first newline, exactly as now, and the runner's text is treated the same way once, right after it is read.

The existing checks need some care in their placement. The count of more than 30 '#' characters and the searches for disk_position, beeps and disk_retry_ls describe the long scenario's runner trace, so they belong in that test, right after the runner has finished. Putting them in the shared comparison would impose the count on the short reset run, where nothing guarantees it. The version checks and the zero exit code apply to both scenarios, so they live in the shared methods.

Since the shared methods use fatal assertions, a failure inside one returns only from that method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it go on with a missing trace. The loop also adds the speed's label with SCOPED_TRACE, so a mismatch says at which speed it arose. The comment at the top has to change as well, because it speaks of a single run and would otherwise leave out the speeds and the reset.

@@ -1,8 +1,9 @@
 // One run, two writers: the runner's trace of a scenario and the workbench's
 // export of the same scenario replayed are the same file byte for byte, but
 // for the $version line that names the program (the runner's with its
-// version). The run covers the signals, state_number, run_sec, the motors'
-// travel, the beeps, a plant fault and a watched variable.
+// version). One run, replayed at every speed from ten times up, covers the
+// signals, state_number, run_sec, the motors' travel, the beeps, a plant fault
+// and a watched variable; a second one resets the CPU.
 
 #include <QTemporaryDir>
 
@@ -30,9 +31,18 @@
     }
     void OpenWindow()
     {
+        m_window.reset();  // the machine of the window before goes first
         m_window = std::make_unique<CWorkbenchWindow>(SettingsFile());
         m_window->show();
     }
+    // The runner's trace of the scenario, to m_runner without its $version line.
+    void TraceInRunner(const std::string& scenario);
+    // Replays the same file in a new window and holds its export against m_runner.
+    void ReplayAndCompare(int speed);
+
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("same.scn"));
+    std::string m_runner;
 };
 
 std::string read_file(const QString& path)
@@ -59,37 +69,63 @@
         "click power\n"
         "run-until state 파워 오프 within 1000\n"
         "wait 1500\n";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("same.scn"));
-    std::ofstream(path.toStdString()) << scenario;
+    ASSERT_NO_FATAL_FAILURE(TraceInRunner(scenario));
+    EXPECT_GT(std::count(m_runner.begin(), m_runner.end(), '#'), 30) << "a run with many changes";
+    EXPECT_NE(m_runner.find("disk_position"), std::string::npos);
+    EXPECT_NE(m_runner.find("beeps"), std::string::npos);
+    EXPECT_NE(m_runner.find("disk_retry_ls"), std::string::npos);
+    for (int speed = CFrameClock::SPEED_ONE + 1; speed < CFrameClock::SPEED_COUNT; ++speed) {
+        SCOPED_TRACE(CFrameClock::SPEED_LABELS[speed]);
+        ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(speed));
+    }
+}
+
+TEST_F(TraceIdentity, ACpuResetLeavesTheSameTraceInBoth)
+{
+    const std::string scenario =
+        "wait 1200\n"
+        "click power\n"
+        "run-until state 파워 온 대기 within 1000\n"
+        "reset-cpu\n"
+        "wait 1200\n"
+        "click power\n"
+        "wait 1500\n";
+    ASSERT_NO_FATAL_FAILURE(TraceInRunner(scenario));
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(CFrameClock::SPEED_MAX));
+    EXPECT_EQ(Session().Sim().ResetsDone(), 1);
+}
+
+void TraceIdentity::TraceInRunner(const std::string& scenario)
+{
+    std::ofstream(m_path.toStdString()) << scenario;
 
     CScenarioParser parser;
     ASSERT_TRUE(parser.Parse(scenario)) << parser.ErrorReason();
     CInstrumentedRun run("same.scn", parser.Steps());
-    run.SetTrace(dir.filePath(QStringLiteral("runner.vcd")).toStdString(), {"disk_retry_ls"});
+    run.SetTrace(m_dir.filePath(QStringLiteral("runner.vcd")).toStdString(), {"disk_retry_ls"});
     ASSERT_EQ(run.Run().code, 0);
 
+    m_runner = read_file(m_dir.filePath(QStringLiteral("runner.vcd")));
+    ASSERT_EQ(m_runner.rfind("$version trelvik-scenario " TRELVIK_VERSION " $end\n", 0), 0u);
+    m_runner.erase(0, m_runner.find('\n'));
+}
+
+void TraceIdentity::ReplayAndCompare(int speed)
+{
     OpenWindow();
     m_window->TraceDock().AddVariable(QStringLiteral("disk_retry_ls"));
-    Driver().SetSpeed(CFrameClock::SPEED_MAX);
+    Driver().SetSpeed(speed);
     QString error;
-    ASSERT_TRUE(m_window->OpenScenario(path, error)) << error.toStdString();
+    ASSERT_TRUE(m_window->OpenScenario(m_path, error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Replay().Active(); }, 20000));
     std::string reason;
-    ASSERT_TRUE(Session().Trace().ExportVcd(dir.filePath(QStringLiteral("workbench.vcd")).toStdString(), Now(), reason))
-        << reason;
+    const QString exported = m_dir.filePath(QStringLiteral("workbench%1.vcd").arg(speed));
+    ASSERT_TRUE(Session().Trace().ExportVcd(exported.toStdString(), Now(), reason)) << reason;
 
-    std::string runner = read_file(dir.filePath(QStringLiteral("runner.vcd")));
-    std::string workbench = read_file(dir.filePath(QStringLiteral("workbench.vcd")));
-    ASSERT_EQ(runner.rfind("$version trelvik-scenario " TRELVIK_VERSION " $end\n", 0), 0u);
+    std::string workbench = read_file(exported);
     ASSERT_EQ(workbench.rfind("$version trelvik-workbench $end\n", 0), 0u);
-    runner.erase(0, runner.find('\n'));
     workbench.erase(0, workbench.find('\n'));
-    EXPECT_GT(std::count(runner.begin(), runner.end(), '#'), 30) << "a run with many changes";
-    EXPECT_NE(runner.find("disk_position"), std::string::npos);
-    EXPECT_NE(runner.find("beeps"), std::string::npos);
-    EXPECT_NE(runner.find("disk_retry_ls"), std::string::npos);
-    EXPECT_EQ(runner, workbench);
+    EXPECT_EQ(m_runner, workbench);
 }
 
 }  // namespace
